The export starts copying a listed file without looking at how much room the export drive has left. A long video that cannot fit is therefore only noticed once writing to the drive goes wrong, after a wait that could have been avoided. Please have the export check for room before it starts writing a listed file. If the file is too big, the run should end with an error that names the file, the space it needs and the space available. A file that is already in place must still be accepted on a full drive, and a drive that does not report its size must not block the export.

In the placement loop, the job goes straight from choosing a target name to `openSource(source, s)` and then to the copy. Nothing between those two steps asks whether the drive can hold the file. Running out of room is therefore left to the copy itself, which probably reports a plain write failure after much of the file has moved. As far as I know, a partly written target is deleted on failure, so the whole wait is wasted.

The size of the source and the free space of the drive are both cheap to learn before the first byte is written. I want to compare them immediately before the source is opened, because at that point the target file has not been created yet. Ending the run there through `error` uses the way out that the loop already has for a name that cannot be found or a source that cannot be read.

The delicate part is `look`. When the previous row was copied and the row has no companion, `look` starts false and the job tries to create the target without comparing anything. The file may nevertheless be in place already, and then it needs no room at all. A failed check while `look` is false must therefore not end the job. It sets `look` to true and goes round again, exactly as a source that does not open does. `placeFile` then decides, and only a file that really has to be written can be refused. The comment above `bool look` lists the reasons for falling back to the comparison, so it has to mention this one as well.

I considered adding up all the rows at the start and refusing the whole export if the sum is too large. That would count files that are already present, and the rows and settings are read in batches as the job advances, so the sum could be wrong by the time it matters. A check for each file is more exact, and it still lets every file listed before the first one that does not fit go through.

Asking the drive for every file would be wasteful in a run of many small photos, since constructing a `QStorageInfo` has to find the mounted volume for the folder. `DriveRoom` therefore remembers the last answer in `m_left` and subtracts each file it lets through. It asks again when a file needs more than half of the remembered room, because other programs may write to the same drive. The size of the source is still read for each check, which is one small call next to a copy.

A remembered value can be too optimistic, for example when another program fills the drive quickly. In that case the copy fails by itself, as it would today. The opposite mistake cannot come from the remembered value, because `fits` returns false only directly after a fresh `bytesAvailable()`. Subtracting a file twice, after a name was taken and the loop goes round, only makes the next fresh question come sooner. A changed export root may mean another drive, so `setRoot` forgets the old count.

Take a first file of 6,000,000,000 bytes and a drive with 4,000,000,000 bytes available. Under the present lines the source is opened and the copy begins, although it cannot finish. Under the new lines `m_left` is -1, so the drive is asked, 6,000,000,000 is greater than 4,000,000,000, and the job ends before opening the source. The message names the file and gives 5.59 GB needed and 3.73 GB available.

Now take a drive with 10,000,000,000 bytes available and files of 1,000,000,000, 4,000,000,000 and 3,000,000,000 bytes. The first file asks the drive and leaves a count of 9,000,000,000. The second is below half of that, so it passes without a question and leaves 5,000,000,000. The third exceeds 2,500,000,000, so the drive is asked again. All three are copied as they are under the present lines.

Some network file systems report a total size of 0, and a volume may also be invalid or not ready. In those cases `fits` returns true and the copy decides, because refusing on missing information would break exports that work today. A stop also deserves care. If the user has already asked for it, the check is skipped, so the copy can end as stopped instead of the run showing an error about space. The check concerns the listed file; its small ".SRT" is copied in its own step later, and I leave that step alone.

A test needs a small volume, for example a size-limited tmpfs. It should pin down that a file larger than the free space ends the job with its name in the error and leaves no target behind. A second case should copy one file and then reach a large file that is already in place on the nearly full volume, and expect that row to be accepted. An ordinary export with plenty of room should give the same files and statuses as before.

@@ -16,7 +16,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QLocale>
 #include <QSet>
+#include <QStorageInfo>
 #include <thread>
 #include <vector>
 
@@ -454,6 +456,57 @@
     bool m_known = false;
     bool m_valid = false;
     QString m_root, m_prefix;
+};
+
+// The room on the export drive, looked at before a file is written, so that one too big for it
+// ends the job at once and not after the drive was filled with part of it.
+class DriveRoom
+{
+public:
+    // Another root may lie on another drive.
+    void setRoot(const QString &root)
+    {
+        if (root == m_root)
+            return;
+        m_root = root;
+        m_left = -1;
+    }
+    // Whether source fits into dir; true as well when the drive does not tell its room. The
+    // drive is asked again when a file needs more than half of what is left by our own count,
+    // as other programs write there too: false always comes from a fresh answer.
+    bool fits(const QString &source, const QString &dir)
+    {
+        m_needed = QFileInfo(source).size();
+        if (m_left < 0 || m_needed > m_left / 2) {
+            const QStorageInfo drive(dir);
+            // Some network drives report a size of 0.
+            if (!drive.isValid() || !drive.isReady() || drive.bytesTotal() <= 0) {
+                m_left = -1;
+                return true;
+            }
+            m_left = drive.bytesAvailable();
+            if (m_needed > m_left)
+                return false;
+        }
+        m_left -= m_needed;
+        return true;
+    }
+    // The error for the source that fits() just refused.
+    QString shortage(const QString &source) const
+    {
+        return u"目标磁盘空间不足, 无法导出 %1 (需要 %2, 可用 %3)"_qs.arg(
+            native(source), sizeText(m_needed), sizeText(m_left));
+    }
+
+private:
+    static QString sizeText(qint64 bytes)
+    {
+        return QLocale::c().formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+    }
+
+    QString m_root;
+    qint64 m_needed = 0;
+    qint64 m_left = -1; // < 0: not known
 };
 
 // What the job does with a row, worked out for a whole batch when it is read.
@@ -634,6 +687,7 @@
         Helpers helpers;
         RowFeed feed(ui, host, helpers);
         QSet<QString> madeDirs;
+        DriveRoom room;
         // The last file of the job was copied: the next one is likely new too, so its
         // creation is tried before any comparison.
         bool copying = false;
@@ -675,8 +729,10 @@
                 present = true;
                 progress.present();
             } else {
+                room.setRoot(settings.outPath);
                 // Straight to a new file when nothing is likely there; a name that turns out
-                // taken, or a source that does not open, goes through the comparison.
+                // taken, or a source that does not open or does not fit on the drive, goes
+                // through the comparison.
                 bool look = !copying || !companionSrc.isEmpty();
                 for (int placements = 0; !copied;) {
                     if (look) {
@@ -698,6 +754,16 @@
                             break;
                         }
                     }
+                    // Refused only after the comparison: a file in place needs no room. After a
+                    // stop request the copy itself ends the job, without an error.
+                    if (!thread->stopRequested() && !room.fits(source, plan.dir)) {
+                        if (!look) {
+                            look = true;
+                            continue;
+                        }
+                        error = room.shortage(source);
+                        break;
+                    }
                     SourceFile s;
                     if (!openSource(source, s)) {
                         if (!look) {
